A streamed answer that goes out with a Content-Length ignores how much of the body the connection still wants. When a client asks for a byte range of such an answer, it gets a piece that runs on past the end of the range, up to 64 KiB of it, and the streamed byte count in the stats grows by the same wrong amount. A ranged answer should carry exactly the bytes of its range, and the count should match them. Answers that send the full body, chunked or with a Content-Length, must stay as they are.

The fault is in the content provider for answers with a Content-Length. httplib calls it with an offset, a length and a sink, where the length is the number of bytes it still wants from that offset. The lambda in `streamBody` leaves that second parameter unnamed and passes only `offset` to `send`. `send` then takes the smaller of `kPiece` and `_size - offset`, so the only end it knows is the end of the complete body.

For a full answer this does no harm, because what httplib still wants is always `_size - offset`, and both numbers agree. They differ when the client sends a Range header. httplib resolves the range against the Content-Length and asks the provider for just that part, which may stop long before the body does. Whether a given answer is served as a range can also depend on the status that the caller sets and on the httplib version, so a test should confirm it end to end. The provider breaks its contract in either case.

Take the text `abc` repeated 100000 times, which is a body of 300000 bytes, and a request for bytes 10 to 19. The provider is called with offset 10 and length 10. Today `send` computes the minimum of 65536 and 299990, so it hands over 65536 bytes for an answer that announces 10. The surplus lands on the connection after the end of the answer, where a client that keeps the connection open would take it for the start of the next one. `counters.bytes` also goes up by 65536. When `send` respects the length, the minimum is that of 65536 and 10, so 10 bytes go out and 10 are counted.

A range longer than one piece goes wrong at its end only. For bytes 0 to 69999 of the same body, the first call wants 70000 bytes and rightly gets 65536. The second call starts at offset 65536 and wants 4464, but today it gets another 65536, because 234464 bytes of the body remain. With the length respected, the second call sends 4464 bytes and the total is 70000.

I give `send` a parameter for the number of bytes wanted and limit the piece to the smaller of that and `kPiece`. I could instead trim inside the lambda, but `send` both chooses the length and counts it, so a limit applied anywhere else would leave the counter wrong. Wrapping the sink to drop the surplus has the same drawback and hides the mistake instead of removing it.

Once `send` is told how much is wanted, it no longer needs to work out the end of the body. For a fixed-length answer httplib already bounds the length by the size passed to `set_content_provider`. The chunked provider receives no length, so it has to state one: `body->size() - offset`, the complete rest. It does this only after checking that `offset` is below the size, so the subtraction cannot wrap. When the offset reaches the size, it still calls `sink.done()` as before.

Full answers therefore keep their pieces. In the example body, the last call starts at offset 262144 with 37856 bytes left, and both the old and the new computation give 37856, chunked or not. The signature of `streamBody` does not change, so the simulator's two calls to it, one for repeated bodies and one for a single chunked text, need no attention. The comments on `kPiece` and `send` should say that a piece can also end where the requested part ends.

A test should request a short range from the middle of a repeated body, check that exactly those bytes arrive, and then use the same connection for a second request, which fails if surplus bytes are left on it. A second case should use a range just over 64 KiB, so that the last piece is a partial one. Both should compare the increase of `bytes` with the length of the range, and a full download in each transfer mode should still count the complete body.

@@ -8,7 +8,8 @@
 namespace timeservice {
 namespace {
 
-// The most one call of the content provider hands to the connection.
+// The most one call of the content provider hands to the connection. A call hands over less where
+// the body, or the part of it that the client asked for, ends sooner.
 constexpr std::size_t kPiece = 64 * 1024;
 
 // The text repeated: any piece of it, wherever it starts, is one contiguous run of a block that
@@ -26,8 +27,12 @@
     unsigned long long size() const { return _size; }
 
     // Hands the piece that starts at `offset` to the connection; false when it did not take it.
-    bool send(unsigned long long offset, httplib::DataSink& sink, StreamCounters& counters) const {
-        const std::size_t length = static_cast<std::size_t>(std::min<unsigned long long>(kPiece, _size - offset));
+    // `wanted` is how many bytes the answer still has to send from there. They lie within the body,
+    // but may end before it does; the piece never goes past them, since the connection would send
+    // the surplus after the end of the answer.
+    bool send(unsigned long long offset, unsigned long long wanted, httplib::DataSink& sink,
+              StreamCounters& counters) const {
+        const std::size_t length = static_cast<std::size_t>(std::min<unsigned long long>(kPiece, wanted));
         // Counted before the client can have it, so that a client that has read the whole body
         // finds it counted; taken back when the connection did not take it.
         counters.bytes += static_cast<long long>(length);
@@ -54,7 +59,10 @@
         res.set_chunked_content_provider(
             kMediaType,
             [body, &counters](std::size_t offset, httplib::DataSink& sink) {
-                if (offset < body->size()) return body->send(offset, sink, counters);
+                // No length comes with the call: a chunked answer always wants the whole rest.
+                if (offset < body->size()) {
+                    return body->send(offset, body->size() - offset, sink, counters);
+                }
                 sink.done();
                 return true;
             },
@@ -62,8 +70,10 @@
     } else {
         res.set_content_provider(
             static_cast<std::size_t>(body->size()), kMediaType,
-            [body, &counters](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                return body->send(offset, sink, counters);
+            // `length` reaches to the end of the body, or to the end of the part that a Range
+            // header asks for.
+            [body, &counters](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                return body->send(offset, length, sink, counters);
             },
             finished);
     }
